The tests for reserve observers check the result of `UnRegisterCallback` only where it returns 104. Successful unregistration is unpinned: a dropped observer could come back after the service dies, or an unregistration could slip past a re-registration that is still under way, and no check states this directly. Please cover both situations. After a successful unregistration, the next service instance should be asked to register just the remaining observer. An unregistration made during re-registration should wait for the answer under way and still take effect. The requests sent for unregistering, also for an unknown caller, should be checked too.

The existing checks on `UnRegisterCallback` both expect 104. One runs while parcels are refused, and the other runs after `QueueAnswer(-3)`, so the service gets the request but answers with an error. Neither states what a caller gets in the ordinary case, where the service answers 0. The contract in the kits header is clear about that case: once the request is written, the observer is dropped and is not registered with the next instance. I want that expressed as plain expectations on the requests that the service receives.

The second gap is concurrency. The fixture already has `DieAndAnswerAfter`, and the test that registers "c" through it checks that three requests arrive. The header says that `UnRegisterCallback` waits in the same way as `RegisterCallback`, but no test puts an unregistration into that position. A mistake there would be unpleasant: the caller believes that its observer is gone, while the walk over the observers still holds it for the next instance.

The reason such checks are awkward to write today is the decoding. `Registered` requires each request to have code 20 and reads a remote object after the caller string. An unregistration has code 21 and carries just the caller, so a service that received both kinds can't be examined with it. I could relax `Registered` to accept both codes, but then the tests that rely on it would lose a check. I prefer a second, narrower decoder, `RequestsByCallers`, which returns the code and the caller's name of each request and leaves `Registered` as strict as it is.

I also add `Unregister` beside `Register`, with the same default expected result of 0. The two existing expectations of 104 then become `Unregister("a", 104)` and `Unregister(caller, 104)`, which check the same value on the same call. Because a failure is now reported at the line inside the helper, the expectation also prints the caller. That is useful in the loop over "z" and "a", where the line alone does not tell which pass failed.

The first new test registers "a" and "b", unregisters "a", and then unregisters "c", which nobody registered. By the header, the request for "c" is sent anyway. The expected sequence is therefore code 20 for "a", 20 for "b", 21 for "a" and 21 for "c". If I passed those four requests to `Registered`, its check for code 20 would fail on the third, whereas `RequestsByCallers` gives exactly the four pairs. After the service dies, the prepared instance must get one registration, "b" with `observer_`. There I use `Registered`, because the identity of the object matters as well as the name.

The second new test calls `Unregister("a")` through `DieAndAnswerAfter`. That helper probably needs no change, since it accepts any operation and itself checks that the operation returns after the held answer. The new instance then has three requests: two re-registrations and one unregistration. I deliberately check just the count at this point. The contract says that the call waits, but not whether its request goes out before or after the re-registration of "b", so an expected order could fail on a correct implementation.

The count alone does not prove that "a" was forgotten. The test therefore clears the recorded requests and calls `ResumeRegisterCallback` once more. If "a" were still held, the service would get code 20 for "a" and then for "b"; the expected result is a single pair, 20 and "b". Clearing first also means that the decoder meets fresh parcels, which matters because reading a parcel moves its read position.

Neither new test uses `ExpectedLog`. That class compares the log with text stored under the test's name in a data file, and the new names have no entry there. The checks on requests express the behaviour more directly anyway. The test with the 104 results makes the same calls to the client as before, so the log that it records should still match its stored text.

@@ -25,6 +25,18 @@
 
 class ReserveObserversTest : public KitsTest {
 protected:
+    // The code and the caller's name of every request that the service got, in the order of arrival. Registrations
+    // (code 20) and unregistrations (code 21) both begin with that name.
+    using CallerRequests = std::vector<std::pair<uint32_t, std::string>>;
+    static CallerRequests RequestsByCallers(const sptr<ScriptedRemoteObject>& service)
+    {
+        CallerRequests requests;
+        for (const auto& request : service->Requests()) {
+            request.data->ReadInterfaceToken();
+            requests.emplace_back(request.code, request.data->ReadString());
+        }
+        return requests;
+    }
     // The callers and observers that the service was asked to register.
     using Registrations = std::vector<std::pair<std::string, sptr<IRemoteObject>>>;
     // Decodes every request the service got. Each must be code 20 and is read as interface token,
@@ -44,6 +56,10 @@
     {
         // The default expected result is 0.
         EXPECT_EQ(kits_->RegisterCallback(caller, observer, reply_), result);
+    }
+    void Unregister(const char* caller, int32_t result = 0)
+    {
+        EXPECT_EQ(kits_->UnRegisterCallback(caller, reply_), result) << caller;
     }
 
     // Registers two observers, lets the service die, and returns the next instance, whose first answer does `act`.
@@ -132,14 +148,14 @@
         const RefusingParcels refusing;
         // With parcels refused, nothing is sent, so the call fails and, per the test's name, "a"
         // stays registered.
-        EXPECT_EQ(kits_->UnRegisterCallback("a", reply_), 104);
+        Unregister("a", 104);
         kits_->ResumeRegisterCallback();
     }
     kits_->ResumeRegisterCallback();
     for (const char* const caller : {"z", "a"}) {
         // This time the request is sent and answered with an error, so the call still returns 104.
         second->QueueAnswer(-3);
-        EXPECT_EQ(kits_->UnRegisterCallback(caller, reply_), 104);
+        Unregister(caller, 104);
         kits_->ResumeRegisterCallback();
     }
     second->Die();
@@ -208,5 +224,30 @@
     EXPECT_EQ(Registered(after).size(), 3U);
 }
 
+TEST_F(ReserveObserversTest, UnregistrationWaitsWhileObserversAreRegisteredAgain)
+{
+    const auto after = DieAndAnswerAfter([&] { Unregister("a"); });
+    // Both observers are registered again, and the unregistration of "a" is sent as well, giving
+    // three.
+    EXPECT_EQ(after->Requests().size(), 3U);
+    after->ClearRequests();
+    // "a" is forgotten although it was being registered again when it was withdrawn.
+    kits_->ResumeRegisterCallback();
+    EXPECT_EQ(RequestsByCallers(after), (CallerRequests{{20U, "b"}}));
+}
+
+TEST_F(ReserveObserversTest, AnUnregisteredObserverIsNotRegisteredAgain)
+{
+    const sptr<ScriptedRemoteObject> before = RunService();
+    Register("a", new Observer);
+    Register("b", observer_);
+    Unregister("a");
+    Unregister("c");  // never registered, and sent all the same
+    EXPECT_EQ(RequestsByCallers(before), (CallerRequests{{20U, "a"}, {20U, "b"}, {21U, "a"}, {21U, "c"}}));
+    const sptr<ScriptedRemoteObject> after = PrepareService();
+    before->Die();
+    EXPECT_EQ(Registered(after), (Registrations{{"b", observer_->AsObject()}}));
+}
+
 }  // namespace
 }  // namespace VEXA::UpdateEngine
